When a golden signed PDF no longer matches its checked-in file, the test says only that the bytes differ, gives both sizes and says where the output was saved. Finding out which part of the signer's update moved means comparing two binary files by hand, and an update run overwrites the old file without saying what changed.

The failure message should name the objects of the update that differ and quote both sides where they part. An update run should print the same account for a file whose bytes change. Which outputs pass or fail must stay the same.

A golden test is only as useful as its failure. At present the comparison ends in a `FAIL()` that gives the path of the expected file, the two sizes and the path of the saved output. If a change keeps the length, the two sizes are equal and the message tells the reader nothing about what moved.

The update run is weaker still. It calls `write_bytes(expected_path, out)` and returns, so the old expected bytes are replaced before anyone has been told how the new ones differ. The comment at the top asks for the new output to be checked by eye, but the run offers no help with that.

The obvious cheap answer is to print the offset of the first differing byte. I don't think that is enough for a signed file. The signature value covers the rest of the document, so almost any change in the update also changes the signature bytes. If the signature dictionary happens to be written before the object that really changed, the first difference in file order is just a run of different hex digits, which is a consequence and not the cause.

So I compare object by object. `pieces_of` cuts a file into the input, then stretches of the update that each end at `endobj`, then whatever follows the last one. `difference_report` pairs the stretches of the two files by name, such as `5 0 obj`, and reports each pair that differs. The reader then sees the changed stamp or dictionary next to the changed signature and can tell them apart.

The alternative would be to open both files with qpdf and compare parsed objects. That would give tidier names, but it would hide what this test exists to catch: spacing, key order and number formatting are bytes the writer chose, and a parser throws them away. Searching the raw text for `endobj` and ` obj` keeps every byte in one stretch or another, and it also works on output too broken to parse.

The raw search has a limit. A compressed stream could by chance contain the text `endobj`, and then one object falls into two stretches. That only makes the report less tidy, because the verdict still rests on `out != expected`. Stretches without an object header share the name "outside the objects", so I remove each output stretch once it is paired. A second one with the same name then meets the next candidate instead of the first again.

Take a small example with the five-byte input `input`, an object 4 holding `(one)` and an object 5 holding `(two)`. If the output holds `(TWO)` instead, both files have the same length and the present message would show two equal sizes. The new report says that `5 0 obj` first differs at offset 36 in both files, then quotes `\n5 0 obj\n(two)\nendobj` against the same text with `(TWO)`. Object 4 and the tail are not mentioned.

If the expected file has object 5 where the output has object 6 instead, pairing by name finds no partner for either. The report then gives two lines, one saying that `5 0 obj` is only in the expected file and one saying that `6 0 obj` is only in the output, both at offset 26. That offset is the line break before the header, because a stretch starts right after the previous `endobj`.

The input needs its own rule. The last row signs `table-visible.signed.pdf`, which is itself an expected file, so when the first row's output is regenerated, the old second-signature file starts with a different input. The two inputs may also differ in length, and cutting the expected file at the current input's size would then land in the middle of something. When the input differs, I report that alone and stop, and I say so in the comment on that row.

There is one way for the files to differ while every pair matches: the same objects written in another order. In a real file the cross-reference offsets would probably differ too, but the report should not rely on that. When nothing else was found and the bytes are still unequal, it says that the same objects stand in another order. An empty report therefore means equal files, and the update run uses that to stay quiet about a file that does not change.

The quotes have to be safe for a terminal and short. `excerpt` starts at most 24 bytes before the difference and takes at most 64 bytes in all, writing a line break as `\n` and other bytes outside printable ASCII as `\x` with two hex digits. Both sides start at the same place within the stretch, so the quotes agree up to the point where they part. If one side is a prefix of the other, the position equals the shorter text's length, which `substr` accepts.

In the update run I read the old file before overwriting it, and only if it exists, because a new row has no expected file yet and `read_bytes` throws on a missing one. The report goes to standard output, which ctest hides for a passing test, so the command in the top comment gains `-V`. The file is still written whether or not there was a report.

The report code only does its work when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore test it directly on small hand-written files: equal files, a changed object, objects on one side only, a changed order, a different input, and a long object with a control byte at the point of difference. These compare the whole text of the report, so the offsets and the limits of the quotes are pinned too. They need no new checked-in data.

The golden comparison itself is untouched. The same condition decides a failure, the existing sentence keeps its path, sizes and advice, and the report is appended after it. The code needs only standard headers and keeps to C++17 features, since the signer's headers say that files including qpdf are compiled that way by clang.

@@ -1,11 +1,13 @@
 // Whole signed files compared byte for byte with checked-in expected files, so that any change
 // in the bytes the signer writes is seen. The signer reads no clock and no random source; here
 // the moment, the new /ID, the time zone and the key are fixed, and RSA PKCS #1 v1.5 signatures
-// are deterministic, so one input always gives one output.
+// are deterministic, so one input always gives one output. A failure names the objects of the
+// update that differ and quotes both sides where they part.
 //
 // A deliberate change of the writer's bytes: check the new output by eye, then regenerate with
-//     INKVALE_UPDATE_GOLDEN=1 ctest --test-dir build -R pdf_signer_test
-// which rewrites tests/data/golden/*.signed.pdf (and writes an input that is missing), and
+//     INKVALE_UPDATE_GOLDEN=1 ctest --test-dir build -V -R pdf_signer_test
+// which rewrites tests/data/golden/*.signed.pdf (and writes an input that is missing) and prints
+// how each output differs from the file it replaces (-V makes ctest show that), and
 // commit the new files with the change that explains them. (The rows run in order: the last
 // signs the first one's output again, so do not shuffle an update run.)
 #include "pdf_test_support.h"
@@ -19,11 +21,16 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pdftest;
 using dsc::pdf::SignatureItems;
@@ -51,6 +58,99 @@
     if (!f.flush()) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// A stretch of a signed file. The stretches follow one another without a gap: the input, then
+// the update cut after each endobj (so the line break before an object's header belongs to that
+// object), then what stands after the last endobj.
+struct Piece {
+    std::string name;
+    size_t offset = 0; // in the whole file
+    std::string text;
+};
+
+const std::string input_name = "the input";
+
+// The object header in a stretch of the update, "12 0 obj", or a phrase when it has none.
+std::string piece_name(const std::string& text) {
+    const std::string keyword = " obj";
+    const size_t header = text.find(keyword);
+    if (header == std::string::npos) {
+        return "outside the objects";
+    }
+    const size_t eol = text.find_last_of("\r\n", header);
+    const size_t start = eol == std::string::npos ? 0 : eol + 1;
+    return text.substr(start, header + keyword.size() - start);
+}
+
+std::vector<Piece> pieces_of(const Bytes& file, size_t input_size) {
+    const std::string text = text_of(file);
+    const std::string keyword = "endobj";
+    std::vector<Piece> pieces;
+    pieces.push_back({input_name, 0, text.substr(0, input_size)});
+    for (size_t at = input_size; at < text.size();) {
+        const size_t end = text.find(keyword, at);
+        const size_t next = end == std::string::npos ? text.size() : end + keyword.size();
+        const std::string piece = text.substr(at, next - at);
+        pieces.push_back({piece_name(piece), at, piece});
+        at = next;
+    }
+    return pieces;
+}
+
+// At most 64 bytes of `text`, from at most 24 before `at`, on one line of printable ASCII.
+std::string excerpt(const std::string& text, size_t at) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (const char c : text.substr(at - std::min<size_t>(at, 24), 64)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            os << "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            os << c;
+        } else {
+            os << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    return os.str();
+}
+
+// What differs between two signed files, object by object; "" when they are equal. The signature
+// changes with any byte it covers, so the first difference of the whole file may not be the one
+// that matters. When the inputs differ, `input_size` need not fit the expected file, and only
+// that difference is reported.
+std::string difference_report(const Bytes& expected, const Bytes& output, size_t input_size) {
+    std::vector<Piece> unpaired = pieces_of(output, input_size);
+    std::ostringstream report;
+    for (const Piece& want : pieces_of(expected, input_size)) {
+        const auto got = std::find_if(unpaired.begin(), unpaired.end(),
+                                      [&want](const Piece& p) { return p.name == want.name; });
+        if (got == unpaired.end()) {
+            report << "  " << want.name << ": only in the expected file, at offset " << want.offset
+                   << "\n";
+            continue;
+        }
+        if (got->text != want.text) {
+            const auto parting = std::mismatch(want.text.begin(), want.text.end(),
+                                               got->text.begin(), got->text.end());
+            const auto at = static_cast<size_t>(parting.first - want.text.begin());
+            report << "  " << want.name << ": first difference at offset " << want.offset + at
+                   << " of the expected file, " << got->offset + at << " of the output\n"
+                   << "    expected: " << excerpt(want.text, at) << "\n"
+                   << "    output:   " << excerpt(got->text, at) << "\n";
+            if (want.name == input_name) {
+                return report.str();
+            }
+        }
+        unpaired.erase(got);
+    }
+    for (const Piece& extra : unpaired) {
+        report << "  " << extra.name << ": only in the output, at offset " << extra.offset << "\n";
+    }
+    if (report.str().empty() && output != expected) {
+        report << "  the same objects in another order\n";
+    }
+    return report.str();
 }
 
 template <auto Fn> struct Del {
@@ -143,6 +243,13 @@
 
     const auto expected_path = golden_dir / (std::string(c.name) + ".signed.pdf");
     if (updating()) {
+        if (std::filesystem::exists(expected_path)) {
+            const std::string report =
+                difference_report(read_bytes(expected_path), out, input.size());
+            if (!report.empty()) {
+                std::cout << c.name << ".signed.pdf changes:\n" << report;
+            }
+        }
         write_bytes(expected_path, out);
         return;
     }
@@ -152,8 +259,61 @@
         FAIL() << "the signed bytes differ from " << expected_path << " (got " << out.size()
                << " bytes, expected " << expected.size() << "); the output is in " << actual
                << ". If the change is meant, regenerate with INKVALE_UPDATE_GOLDEN=1 (see the "
-                  "top of this file).";
-    }
+                  "top of this file). What differs:\n"
+               << difference_report(expected, out, input.size());
+    }
+}
+
+// The report itself, on small files: the five bytes "input", `objects`, a cross-reference part.
+Bytes small_file(const std::string& objects) {
+    const std::string text = "input" + objects + "\nxref\n";
+    return {text.begin(), text.end()};
+}
+const std::string object_4 = "\n4 0 obj\n(one)\nendobj";
+const std::string object_5 = "\n5 0 obj\n(two)\nendobj";
+
+TEST(GoldenDifference, EqualFilesGiveNoReport) {
+    const Bytes file = small_file(object_4 + object_5);
+    EXPECT_EQ(difference_report(file, file, 5), "");
+}
+
+TEST(GoldenDifference, ChangedObjectIsNamedAndQuoted) {
+    EXPECT_EQ(difference_report(small_file(object_4 + object_5),
+                                small_file(object_4 + "\n5 0 obj\n(TWO)\nendobj"), 5),
+              "  5 0 obj: first difference at offset 36 of the expected file, 36 of the output\n"
+              "    expected: \\n5 0 obj\\n(two)\\nendobj\n"
+              "    output:   \\n5 0 obj\\n(TWO)\\nendobj\n");
+}
+
+TEST(GoldenDifference, ObjectsOfOneSideAndOrderAreReported) {
+    const Bytes expected = small_file(object_4 + object_5);
+    EXPECT_EQ(difference_report(expected, small_file(object_4 + "\n6 0 obj\n(two)\nendobj"), 5),
+              "  5 0 obj: only in the expected file, at offset 26\n"
+              "  6 0 obj: only in the output, at offset 26\n");
+    EXPECT_EQ(difference_report(expected, small_file(object_5 + object_4), 5),
+              "  the same objects in another order\n");
+}
+
+TEST(GoldenDifference, AnotherInputIsReportedAlone) {
+    Bytes expected = small_file(object_4);
+    expected[0] = 'I';
+    EXPECT_EQ(difference_report(expected, small_file(object_5), 5),
+              "  the input: first difference at offset 0 of the expected file, 0 of the output\n"
+              "    expected: Input\n"
+              "    output:   input\n");
+}
+
+TEST(GoldenDifference, QuotesAreShortAndPrintable) {
+    const auto file = [](char middle) {
+        return small_file("\n5 0 obj\n" + std::string(40, 'a') + middle + std::string(100, 'b') +
+                          "\nendobj");
+    };
+    const std::string before(24, 'a');
+    const std::string after(39, 'b');
+    EXPECT_EQ(difference_report(file('\x01'), file('\x02'), 5),
+              "  5 0 obj: first difference at offset 54 of the expected file, 54 of the output\n"
+              "    expected: " + before + "\\x01" + after + "\n" +
+              "    output:   " + before + "\\x02" + after + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +339,8 @@
                        return qpdf_transform(make_pdf(l), "--object-streams=generate");
                    },
                    [] { return items_at_moment(true, "Checked"); }, 1},
-        // A second signature over the first golden output: the stamp moves out of the way.
+        // A second signature over the first golden output: the stamp moves out of the way. When
+        // that output is regenerated with other bytes, this row's report names its input.
         GoldenCase{"table-visible-twice", "table-visible.signed.pdf", nullptr,
                    [] { return items_at_moment(true, "Second approval"); }, 2}),
     [](const auto& row) {
